The log says too little when a timed run goes wrong. An exception from a callback is logged under the same label whichever start it came from, so TimeDelay, TimeProcess, TimeProcessOne and TimeStepProcess can't be told apart. A duration that is not a number passes silently: the delay never fires, and the processes finish without calling action. A component on no scene object is reported as no component at all. Please make the log name the start for callback exceptions, warn about NaN durations, and report the two refusals separately. Timing, callback order and returned handles must stay as they are.

The callbacks here run through Component::Guard, which catches and logs whatever they throw, and the label passed to it is the main clue to where the exception came from. Today that label is "Enumerator action", "Enumerator actionStar" or "Enumerator actionEnd", whichever public start was used. Delay, Process and StepProcess all share the action label. If an object has both a TimeDelay and a TimeProcessOne running and one action throws, the label doesn't say which it was.

The second gap is a duration that is NaN, which a caller can easily get by dividing 0 by 0. Comparisons with NaN are false, so each coroutine goes wrong quietly. In Delay, `duetime <= 0.0f` is false and `elapsed >= duetime` is false on every frame, so the routine wakes each frame and never calls action. In Process and StepProcess, `p < time` is false the first time it is tested, so actionEnd directly follows actionStar, just as it would for a time of 0.

The third gap is in CanStart. One condition covers both a null mono and a mono whose gameObject() is null, and both log "no component to run on". For the second case that text is wrong: there is a component, and the reader is sent looking for a null pointer that doesn't exist. I split the condition and keep the existing text for the null pointer. The other case gets a text with the component's TypeName(). I don't pass that component as the log context, because the log probably wants to describe the object it sits on, and here there is none.

For the labels, I keep the present words and append the start in brackets, as in "Enumerator action (TimeProcessOne)". Anyone searching the log for "Enumerator action" still finds these entries. The private coroutines' parameters are declared in the header, so I don't want to add a name parameter. None is needed: Delay serves only TimeDelay, StepProcess serves only TimeStepProcess, and Process can tell its two starts apart by `normalised`.

The labels are string literals grouped in a small constant struct, one set for each start that takes three callbacks. Building the text inside Report would be shorter to write, but Report runs every frame in Process and once per step in StepProcess, and that would create a string each time just for an exception that almost never comes. Literals also live for the whole program, so a coroutine can safely hold a reference to its set across suspensions. I considered putting the reported value in the label as well, but it has the same per-frame cost, so I leave it out.

The NaN check belongs at the top of each coroutine, not in the public starts. StartRoutine runs the first step inside the call, so the warning still appears at the moment of the start, and Process covers two starts with one check. It comes before actionStar, so the explanation precedes anything the callbacks log. The owner handle is read at that point and passed as the context, which ties the message to a particular component.

I make it a warning, not an error, because the run is still accepted. In CanStart an error goes with a refused start, and refusing a NaN here would change what callers get: a process that calls actionStar and actionEnd today would call neither. This is diagnostic work, so the outcome stays and only the silence goes. I test for NaN alone. An infinite time compares normally and may be a deliberate way to run until stopped, and zero or negative times already have a defined meaning.

Take TimeDelay with a NaN duetime and deltas of 0.2. Under the present lines elapsed goes 0.2, 0.4, 0.6 and on without action ever running, and nothing is logged. Under the new lines the sums are identical, but the start logs "Enumerator.TimeDelay: duetime is not a number, action is never called". With duetime 0.5, action still runs on the third frame and no warning appears.

Now take TimeProcessOne with time 1 and deltas of 0.4, where action throws on its second report, at 0.8. Today Guard receives "Enumerator action"; afterwards it receives "Enumerator action (TimeProcessOne)". The reports remain 0.4, 0.8 and 1, and actionEnd still follows, because Guard swallows the exception as before. The same start with a NaN time still calls actionStar and actionEnd and never action, now preceded by one warning that names TimeProcessOne.

A test can subscribe to Log and throw from a callback in each of the four starts, checking that the exception entry contains the start's name; how Guard places its label in the entry still has to be checked. Another should start each with a NaN duration and expect exactly one warning plus today's callback sequence. A NaN delay should also keep a running handle. Finally, a null component should keep its present error text, and a switched-off object should still be refused without any log entry.

@@ -8,6 +8,7 @@
 #include "core/Enumerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/CFunc.h"
@@ -23,17 +24,48 @@
     if (fn) engine::Component::Guard(what, owner.Get(), fn);
 }
 
-void Report(const engine::Handle<engine::Component>& owner, const std::function<void(float)>& fn, float value) {
-    if (fn) engine::Component::Guard("Enumerator action", owner.Get(), [&] { fn(value); });
+// What the log calls the callbacks, one set for each public start that takes three of them. They
+// are literals because a report is made every frame and should build no string for its label.
+struct Labels {
+    const char* start;
+    const char* actionStar;
+    const char* action;
+    const char* actionEnd;
+};
+
+constexpr Labels kTimeProcess{"TimeProcess", "Enumerator actionStar (TimeProcess)",
+                              "Enumerator action (TimeProcess)", "Enumerator actionEnd (TimeProcess)"};
+constexpr Labels kTimeProcessOne{"TimeProcessOne", "Enumerator actionStar (TimeProcessOne)",
+                                 "Enumerator action (TimeProcessOne)", "Enumerator actionEnd (TimeProcessOne)"};
+constexpr Labels kTimeStepProcess{"TimeStepProcess", "Enumerator actionStar (TimeStepProcess)",
+                                  "Enumerator action (TimeStepProcess)", "Enumerator actionEnd (TimeStepProcess)"};
+
+// Every comparison with a NaN is false, so a routine given one misbehaves without a sign. The run
+// goes on as it would anyway; `effect` tells the reader of the log what to expect from it.
+void WarnIfNaN(const engine::Handle<engine::Component>& owner, const char* start, const char* parameter,
+               float value, const char* effect) {
+    if (!std::isnan(value)) return;
+    engine::Log::Warning(std::string("Enumerator.") + start + ": " + parameter + " is not a number, " + effect,
+                         owner.Get());
+}
+
+void Report(const engine::Handle<engine::Component>& owner, const char* what, const std::function<void(float)>& fn,
+            float value) {
+    if (fn) engine::Component::Guard(what, owner.Get(), [&] { fn(value); });
 }
 
 }  // namespace
 
-// A missing component or scene object is logged as an error; a switched-off object gives a plain
-// false with no log. Callers return an empty handle in both cases.
+// A missing component and a missing scene object are logged as errors with a text each; a
+// switched-off object gives a plain false with no log. Callers return an empty handle in all cases.
 bool Enumerator::CanStart(engine::Component* mono, const char* what) {
-    if (!mono || !mono->gameObject()) {
+    if (!mono) {
         engine::Log::Error(std::string("Enumerator.") + what + ": no component to run on");
+        return false;
+    }
+    if (!mono->gameObject()) {
+        engine::Log::Error(std::string("Enumerator.") + what + ": component " + mono->TypeName() +
+                           " is on no scene object");
         return false;
     }
     return mono->gameObject()->activeSelf();
@@ -79,9 +111,10 @@
 // suspensions. References to the caller's arguments could dangle after the first co_await.
 engine::Routine Enumerator::Delay(engine::Handle<engine::Component> owner, float duetime,
                                   std::function<void()> action) {
+    WarnIfNaN(owner, "TimeDelay", "duetime", duetime, "action is never called");
     float elapsed = 0.0f;
     if (duetime <= 0.0f) {
-        Call(owner, "Enumerator action", action);
+        Call(owner, "Enumerator action (TimeDelay)", action);
         co_return;
     }
     // The wait comes before the addition, so the starting frame's delta isn't counted. With
@@ -91,7 +124,7 @@
         co_await engine::WaitForNextFrame{};
         elapsed += engine::Time::deltaTime();
         if (elapsed >= duetime) {
-            Call(owner, "Enumerator action", action);
+            Call(owner, "Enumerator action (TimeDelay)", action);
             co_return;
         }
     }
@@ -100,7 +133,9 @@
 engine::Routine Enumerator::Process(engine::Handle<engine::Component> owner, float time, bool normalised,
                                     std::function<void()> actionStar, std::function<void(float)> action,
                                     std::function<void()> actionEnd) {
-    Call(owner, "Enumerator actionStar", actionStar);
+    const Labels& labels = normalised ? kTimeProcessOne : kTimeProcess;
+    WarnIfNaN(owner, labels.start, "time", time, "action is never called");
+    Call(owner, labels.actionStar, actionStar);
     float p = 0.0f;
     // The delta is added before the report: with time 1 and deltas of 0.4 the reports are 0.4, 0.8
     // and 1. A time of 0 or less skips the loop, so actionEnd directly follows actionStar and
@@ -108,22 +143,23 @@
     while (p < time) {
         p += engine::Time::deltaTime();
         const float reached = std::min(p, time);
-        Report(owner, action, normalised ? reached / time : reached);
+        Report(owner, labels.action, action, normalised ? reached / time : reached);
         co_await engine::WaitForNextFrame{};
     }
-    Call(owner, "Enumerator actionEnd", actionEnd);
+    Call(owner, labels.actionEnd, actionEnd);
 }
 
 engine::Routine Enumerator::StepProcess(engine::Handle<engine::Component> owner, float time, float setp,
                                         std::function<void()> actionStar, std::function<void(float)> action,
                                         std::function<void()> actionEnd) {
-    Call(owner, "Enumerator actionStar", actionStar);
+    WarnIfNaN(owner, kTimeStepProcess.start, "time", time, "action is never called");
+    Call(owner, kTimeStepProcess.actionStar, actionStar);
     float p = 0.0f;
     float s = 0.0f;
     // With time 1, setp 0.5 and deltas of 0.2, action gets 0, then 0.6 after three deltas; three
     // more take p to 1.2 and the loop ends. The last report is therefore below time.
     while (p < time) {
-        Report(owner, action, p);
+        Report(owner, kTimeStepProcess.action, action, p);
         while (s < setp) {
             s += engine::Time::deltaTime();
             co_await engine::WaitForNextFrame{};
@@ -132,5 +168,5 @@
         s = 0.0f;
         co_await engine::WaitForNextFrame{};
     }
-    Call(owner, "Enumerator actionEnd", actionEnd);
+    Call(owner, kTimeStepProcess.actionEnd, actionEnd);
 }
